The front-ends redraw only the part of the picture that a changed frame reaches, but the look tests never draw a part. They check whole pictures, and they check which rectangles changed and what those reach. A redraw that gets an edge wrong or spills over its neighbours would therefore go unnoticed until it shows on screen.

Please cover drawing in part for the blended rows and columns, the glow, the monitor's lines and the finished picture. A part must hold the whole picture's pixels and touch nothing around it, and redrawing what changed must give the complete new picture.

The headers promise two ways of drawing. `blendRows`, `blendColumns`, `blurForGlow` and `drawCrt` each have an overload that takes a `Span` or two, and `makePicturePart` sits beside `makePicture` with the promise that each pixel is as `makePicture` makes it. The tests exercise the whole-picture forms of `blendRows`, `blurForGlow` and `drawCrt`, and they check `changedTiles` and `textureReach` as plain rectangles. Nothing joins the two by drawing into a texture.

That leaves the riskier half unguarded. A whole picture always starts at column 0 and ends at the full width, whereas a part starts and ends wherever a particle happened to move. If a row is blended several pixels at a time, a part is where a start offset, a remainder loop or a store that is too wide would go wrong, and a whole-picture test would still pass.

There are two distinct properties to pin down. The first is that the pixels inside the part equal those of the whole picture. The second is that the pixels outside it are left alone. Comparing only the inside would miss an overlong store, so I want one count that covers both: `wrongPixels` expects the whole picture's pixel inside the rectangle and a marker value everywhere else. The existing padding check already uses `0x12345678u` as such a marker, so I give that value the name `UNTOUCHED` and use it in both roles.

As an example, take the part `{5, 3, 1, 1}`, a single pixel at column 5 of line 3. A correct partial draw changes that one pixel and `wrongPixels` gives 0. If the code stored eight pixels from column 5 on, columns 6 to 12 would no longer hold `UNTOUCHED`, and the count would be 7. Today's checks would say nothing, because they never ask for that one pixel.

The parts themselves should be awkward on purpose, and the same for every drawing step, so `partsOf` derives them from the texture's size. It gives a single pixel, an inner block of 37 by 89 that starts at column 33, one full line, two full-height columns, and the last corner. Each of them must fit the smallest surface I use. The inner block ends at line 140, which is inside the 200 rows of the frame and also inside the 220 lines of the shrunk picture.

For the rows I extend the test that already compares every pixel with `blendPixel`. It has a verified whole texture in hand, so drawing the parts against that texture costs little and needs no second reference. Its random source moves into `randomPixels`, since several tests now need random opaque pixels; the expression that makes each pixel stays the same.

The columns get a matching test of their own. The header says that each column of the picture is a blend of at most two screen columns, so the expected pixel is `blendPixel` of the tap's two columns. I use the three output sizes of the row test, whose picture widths are not multiples of 320, and assert that the plan has one tap per texture column before indexing into it. The partial form takes a row count as well as a column span, so the test passes a source and a destination that both start at the part's first row.

The glow needs more care, because `across` is kept between frames. Blurring an unrelated frame in part would test a situation that the program probably never creates. Instead I blur a frame whole, invert the pixels of one part, and blur again only where those pixels can matter. The blur is [1 2 1] / 4 each way, so that is one pixel further on every side, clamped to the frame. For the part `{33, 51, 37, 89}` this means rows 50 up to 141 and columns 32 up to 71. For the last corner, `{317, 198, 3, 2}`, the span stops at 200 and 320. The result must equal the glow of the new frame blurred from scratch, both inside the span and outside it.

For `drawCrt` the marker method works directly: the frame and its glow are fixed, and only the lines and columns vary. I take 720 and 1080 lines, which give rows of uneven height, and 240 lines, which is below `CRT_LINES_PER_ROW` and so is drawn without scanlines. `crtPicture` already gives the whole picture to compare with.

Then comes the finished picture. `makePicturePart` is checked over a small table of outputs: 320 wide with only the rows blended, the same picture at full width, one with its columns blended too, two with the monitor's look, and a shrunk one with that look. The texture rows are five pixels further apart than the texture is wide, so writing into the padding counts as a wrong pixel as well. I draw the whole picture with the same maker first, since its buffers are kept inside it and a front-end probably starts with a whole picture too.

The most valuable test is the full sequence. It starts from random indices and a random palette, scatters up to 40 changes over the frame, asks `changedTiles` for the rectangles, turns each into a part with `textureReach`, and makes only those parts. After each step the texture must equal one made whole by a fresh maker. A reach that is one line too small would fail here even if each function agreed with its own isolated test. The last of the four steps also inverts one palette colour, so that pixels whose index stays the same have to be redrawn. `textureReach` may return a rectangle of no size, and the test skips those.

Some rectangle cases are worth stating outright as well. With the pixel at column 98, row 50 changed and colour 4 changed too, both changes fall in the tile of columns 96 to 111, so the expected part is `{98, 50, 3, 1}`, next to the other pixel of index 4 at column 300. Two neighbouring tiles that changed at rows 0 and 7 should join into `{15, 0, 2, 8}`. For the reach I add the borders: the whole frame must reach the whole 960 by 720 texture, and with the glow the two corner pixels must stop exactly at its edges.

I considered writing expected pixel values for the partial draws by hand. That would duplicate the blending arithmetic for a few pixels and tell less than a comparison with the whole picture, which is exactly what the header promises. I also leave empty spans out of the drawing tests, because the headers do not say what a drawing function does with one, and a test should not invent that rule.

No existing expectation is loosened, and the program itself stays as it is. The random generators have fixed seeds, so a failure repeats, and the messages name the output or line count and the corner of the part. The opening comment of the file should also mention redrawing in part, since that is now one of the things the file covers.

@@ -1,6 +1,7 @@
 // The picture's looks, shared by the window and the page: where the picture
-// lands, the smooth step of the 4:3 picture blended on the CPU, and the
-// monitor's look, on small fixtures.
+// lands, the smooth step of the 4:3 picture blended on the CPU, the
+// monitor's look, and the parts of the picture made again where the frame
+// changed, on small fixtures.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -15,6 +16,52 @@
 #include "look/row_blend.h"
 
 using namespace look;
+
+namespace {
+
+// What a texture holds before anything is drawn into it.
+constexpr std::uint32_t UNTOUCHED = 0x12345678u;
+
+std::vector<std::uint32_t> randomPixels(std::mt19937& random, std::size_t count)
+{
+    std::vector<std::uint32_t> pixels(count);
+    for (auto& pixel : pixels) pixel = 0xFF000000u | (random() & 0xFFFFFFu);
+    return pixels;
+}
+
+// Parts of a texture that start and end at awkward places: one pixel, an
+// inner block, a whole line, two whole columns, the last corner.
+std::vector<Rect> partsOf(Size texture)
+{
+    return {{5, 3, 1, 1},
+            {33, 51, 37, 89},
+            {0, 50, texture.width, 1},
+            {7, 0, 2, texture.height},
+            {texture.width - 3, texture.height - 2, 3, 2}};
+}
+
+Span linesOf(const Rect& part) { return {part.y, part.y + part.height}; }
+Span columnsOf(const Rect& part) { return {part.x, part.x + part.width}; }
+
+// How many pixels are wrong in a texture (stride pixels from row to row) of
+// which only a part was drawn: inside it they are the whole picture's,
+// outside it they are untouched.
+long wrongPixels(const std::vector<std::uint32_t>& drawn, const std::vector<std::uint32_t>& whole, int stride, const Rect& part)
+{
+    const Span lines = linesOf(part), columns = columnsOf(part);
+    const int height = static_cast<int>(drawn.size()) / stride;
+    long wrong = 0;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < stride; ++x) {
+            const std::size_t i = static_cast<std::size_t>(y) * stride + x;
+            const bool inside = y >= lines.begin && y < lines.end && x >= columns.begin && x < columns.end;
+            wrong += drawn[i] != (inside ? whole[i] : UNTOUCHED);
+        }
+    }
+    return wrong;
+}
+
+}  // namespace
 
 // --- where the picture lands -------------------------------------------------
 
@@ -153,14 +200,14 @@
             frame[y * 320 + x] = 0xFF000000u | static_cast<std::uint32_t>(y) << 16 | static_cast<std::uint32_t>(x & 0xFF);
     }
     constexpr int pitch = 1288;
-    std::vector<std::uint32_t> texture(pitch / 4 * 720, 0x12345678u);
+    std::vector<std::uint32_t> texture(pitch / 4 * 720, UNTOUCHED);
     blendRows(plan, frame.data(), texture.data(), pitch);
     const auto at = [&](int x, int y) { return texture[static_cast<std::size_t>(y) * (pitch / 4) + x]; };
     EXPECT_EQ(at(5, 0), frame[5]);
     EXPECT_EQ(at(319, 1), frame[319]);
     EXPECT_EQ(at(7, 10), blendPixel(frame[2 * 320 + 7], frame[3 * 320 + 7], 64));
     EXPECT_EQ(at(7, 719), frame[199 * 320 + 7]);
-    EXPECT_EQ(at(320, 5), 0x12345678u);
+    EXPECT_EQ(at(320, 5), UNTOUCHED);
 }
 
 // Every row of pictures of random opaque pixels, at widths that fill no
@@ -171,8 +218,7 @@
     for (const Size output : {Size{1920, 1080}, Size{1366, 768}, Size{1003, 751}}) {
         const BlendPlan plan = planBlend(layoutPicture(output, false, false));
         const std::size_t width = static_cast<std::size_t>(plan.texture.width);
-        std::vector<std::uint32_t> source(width * 200);
-        for (auto& pixel : source) pixel = 0xFF000000u | (random() & 0xFFFFFFu);
+        const std::vector<std::uint32_t> source = randomPixels(random, width * 200);
         std::vector<std::uint32_t> texture(width * plan.rows.size());
         blendRows(plan, source.data(), texture.data(), static_cast<int>(width * 4));
         long wrong = 0, blended = 0;
@@ -186,6 +232,45 @@
         }
         EXPECT_GT(blended, 0) << output.width << "x" << output.height;
         EXPECT_EQ(wrong, 0) << output.width << "x" << output.height;
+        // Only some lines and columns of it: the same pixels, and no others.
+        for (const Rect& part : partsOf(plan.texture)) {
+            std::vector<std::uint32_t> partly(texture.size(), UNTOUCHED);
+            blendRows(plan, source.data(), partly.data(), static_cast<int>(width * 4), linesOf(part), columnsOf(part));
+            EXPECT_EQ(wrongPixels(partly, texture, plan.texture.width, part), 0)
+                << output.width << "x" << output.height << ", part at " << part.x << "," << part.y;
+        }
+    }
+}
+
+// The same of the columns: each is blendPixel's blend of its tap's columns,
+// for all the rows and columns or only some of them.
+TEST(RowBlend, EveryBlendedColumnIsThePixelBlendOfItsTap)
+{
+    std::mt19937 random(1996);
+    for (const Size output : {Size{1920, 1080}, Size{1366, 768}, Size{1003, 751}}) {
+        SCOPED_TRACE(::testing::Message() << output.width << "x" << output.height);
+        const BlendPlan plan = planBlend(layoutPicture(output, false, false));
+        const std::size_t width = static_cast<std::size_t>(plan.texture.width);
+        const int pitch = static_cast<int>(width * 4);
+        ASSERT_EQ(plan.columns.size(), width);
+        const std::vector<std::uint32_t> rows = randomPixels(random, 320 * 200);
+        std::vector<std::uint32_t> wide(width * 200, UNTOUCHED);
+        blendColumns(plan, rows.data(), 200, wide.data(), pitch);
+        long wrong = 0, blended = 0;
+        for (std::size_t x = 0; x < width; ++x) {
+            const BlendTap& tap = plan.columns[x];
+            blended += tap.weight != 0;
+            for (std::size_t y = 0; y < 200; ++y)
+                wrong += wide[y * width + x] != blendPixel(rows[y * 320 + tap.first], rows[y * 320 + tap.second], tap.weight);
+        }
+        EXPECT_GT(blended, 0);
+        EXPECT_EQ(wrong, 0);
+        for (const Rect& part : partsOf({plan.texture.width, 200})) {
+            std::vector<std::uint32_t> partly(wide.size(), UNTOUCHED);
+            blendColumns(plan, rows.data() + part.y * 320, part.height, partly.data() + static_cast<std::size_t>(part.y) * width, pitch,
+                         columnsOf(part));
+            EXPECT_EQ(wrongPixels(partly, wide, plan.texture.width, part), 0) << "part at " << part.x << "," << part.y;
+        }
     }
 }
 
@@ -266,6 +351,44 @@
     for (const int v : {0, 10, 100, 255}) EXPECT_NEAR(beamLight(v, 0, 1), v / 255.0, 0.002) << v;
     EXPECT_GT(beamLight(100, 0.4, 0.6), beamLight(100, 0, 0.1)) << "the centre is no brighter than the edge";
     EXPECT_EQ(beamLight(100, 0.5, 0.5), 0);
+}
+
+// Changed pixels change the glow one pixel further each way at most: blurred
+// again only there, it is the glow of the whole new frame.
+TEST(CrtLook, GlowBlurredAroundWhatChangedIsTheNewFramesGlow)
+{
+    std::mt19937 random(1997);
+    for (const Rect& part : partsOf({320, 200})) {
+        std::vector<std::uint32_t> frame = randomPixels(random, 320 * 200);
+        std::vector<std::uint32_t> glow, across;
+        blurForGlow(frame.data(), 320, glow, across);
+        for (int y = part.y; y < part.y + part.height; ++y) {
+            for (int x = part.x; x < part.x + part.width; ++x) frame[static_cast<std::size_t>(y) * 320 + x] ^= 0x00FFFFFFu;
+        }
+        const Span glowRows{std::max(part.y - 1, 0), std::min(part.y + part.height + 1, 200)};
+        const Span columns{std::max(part.x - 1, 0), std::min(part.x + part.width + 1, 320)};
+        blurForGlow(frame.data(), 320, glow, across, glowRows, columns);
+        std::vector<std::uint32_t> whole, wholeAcross;
+        blurForGlow(frame.data(), 320, whole, wholeAcross);
+        EXPECT_TRUE(glow == whole) << "part at " << part.x << "," << part.y;
+    }
+}
+
+TEST(CrtLook, LinesDrawnInPartAreTheWholePicturesLines)
+{
+    std::mt19937 random(1998);
+    const std::vector<std::uint32_t> frame = randomPixels(random, 320 * 200);
+    std::vector<std::uint32_t> glow, across;
+    blurForGlow(frame.data(), 320, glow, across);
+    for (const int lines : {720, 1080, 240}) {  // the last without scanlines
+        const CrtPlan plan = planCrt(lines);
+        const std::vector<std::uint32_t> whole = crtPicture(frame, lines);
+        for (const Rect& part : partsOf({320, lines})) {
+            std::vector<std::uint32_t> partly(whole.size(), UNTOUCHED);
+            drawCrt(plan, frame.data(), glow.data(), 320, partly.data(), 320 * 4, linesOf(part), columnsOf(part));
+            EXPECT_EQ(wrongPixels(partly, whole, 320, part), 0) << lines << " lines, part at " << part.x << "," << part.y;
+        }
+    }
 }
 
 // --- what changed since the last frame -----------------------------------------
@@ -292,6 +415,9 @@
         // The frame's only pixels of index 4 look different when its colour changes.
         {"a colour", {}, 4, {{100, 50, 1, 1}, {300, 190, 1, 1}}},
         {"an index set to what it was", {{100, 50, 4}}, -1, {}},
+        {"a pixel and a colour in one tile", {{98, 50, 9}}, 4, {{98, 50, 3, 1}, {300, 190, 1, 1}}},
+        // The joined part is as tall as both tiles' changes need.
+        {"tiles side by side, changed at different heights", {{15, 0, 9}, {16, 7, 9}}, -1, {{15, 0, 2, 8}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -320,9 +446,99 @@
     EXPECT_EQ(lit.width, 9);
     EXPECT_LE(lit.y, 32);
     EXPECT_GE(lit.y + lit.height, 43);
+    // The whole frame reaches the whole texture, and the corners' glow stops at its edges.
+    EXPECT_EQ(textureReach(plain, {0, 0, 320, 200}), (Rect{0, 0, 960, 720}));
+    EXPECT_EQ(textureReach(crt, {0, 0, 320, 200}), (Rect{0, 0, 960, 720}));
+    const Rect firstCorner = textureReach(crt, {0, 0, 1, 1});
+    EXPECT_EQ(firstCorner.x, 0);
+    EXPECT_EQ(firstCorner.y, 0);
+    const Rect lastCorner = textureReach(crt, {319, 199, 1, 1});
+    EXPECT_EQ(lastCorner.x + lastCorner.width, 960);
+    EXPECT_EQ(lastCorner.y + lastCorner.height, 720);
     // A shrunk picture leaves some of the frame's columns out altogether.
     const PictureMaker small = pictureMaker(layoutPicture({100, 75}, false, false), false, true);
     long unseen = 0;
     for (int x = 0; x < 320; ++x) unseen += textureReach(small, {x, 0, 1, 1}).width == 0;
     EXPECT_GT(unseen, 0);
 }
+
+// --- the picture made whole or in part -----------------------------------------
+
+namespace {
+
+struct MakerCase {
+    Size output;
+    bool crt, fullWidth;
+};
+
+const MakerCase makerCases[] = {
+    {{960, 720}, false, false},   // only the rows blended
+    {{960, 720}, false, true},    // the same, every column three times
+    {{1366, 768}, false, false},  // the columns blended too
+    {{960, 720}, true, false},
+    {{1366, 768}, true, true},
+    {{300, 220}, true, true},  // shrunk
+};
+
+}  // namespace
+
+TEST(PictureMaker, APartHasTheWholePicturesPixelsAndLeavesTheRestAlone)
+{
+    std::mt19937 random(1999);
+    for (const MakerCase& c : makerCases) {
+        SCOPED_TRACE(::testing::Message() << c.output.width << "x" << c.output.height << " crt " << c.crt << " full " << c.fullWidth);
+        PictureMaker maker = pictureMaker(layoutPicture(c.output, false, false), c.crt, c.fullWidth);
+        const Size size = maker.plan.texture;
+        const int stride = size.width + 5;  // some padding after each row
+        const std::vector<std::uint32_t> frame = randomPixels(random, 320 * 200);
+        std::vector<std::uint32_t> whole(static_cast<std::size_t>(stride) * size.height, UNTOUCHED);
+        makePicture(maker, frame.data(), whole.data(), stride * 4);
+        for (const Rect& part : partsOf(size)) {
+            std::vector<std::uint32_t> partly(whole.size(), UNTOUCHED);
+            makePicturePart(maker, frame.data(), part, partly.data(), stride * 4);
+            EXPECT_EQ(wrongPixels(partly, whole, stride, part), 0) << "part at " << part.x << "," << part.y;
+        }
+    }
+}
+
+// Frame after frame, making again only what the changed tiles reach leaves
+// the same texture as making the whole new picture.
+TEST(PictureMaker, MakingWhatTheChangedTilesReachGivesTheWholeNewPicture)
+{
+    std::mt19937 random(2000);
+    for (const MakerCase& c : makerCases) {
+        SCOPED_TRACE(::testing::Message() << c.output.width << "x" << c.output.height << " crt " << c.crt << " full " << c.fullWidth);
+        std::vector<std::uint32_t> palette = randomPixels(random, 256);
+        std::vector<std::uint8_t> indices(320 * 200);
+        for (auto& index : indices) index = static_cast<std::uint8_t>(random());
+        const auto coloured = [&] {
+            std::vector<std::uint32_t> pixels;
+            for (const std::uint8_t index : indices) pixels.push_back(palette[index]);
+            return pixels;
+        };
+        const PictureLayout layout = layoutPicture(c.output, false, false);
+        PictureMaker maker = pictureMaker(layout, c.crt, c.fullWidth);
+        const int pitch = maker.plan.texture.width * 4;
+        std::vector<std::uint32_t> texture(static_cast<std::size_t>(maker.plan.texture.width) * maker.plan.texture.height);
+        makePicture(maker, coloured().data(), texture.data(), pitch);
+        for (int step = 0; step < 4; ++step) {
+            const std::vector<std::uint8_t> last = indices;
+            for (int i = 0; i < 40; ++i) indices[random() % indices.size()] = static_cast<std::uint8_t>(random());
+            const bool colourChanges = step == 3;
+            bool changedColours[256] = {};
+            if (colourChanges) {
+                palette[7] ^= 0x00FFFFFFu;
+                changedColours[7] = true;
+            }
+            const std::vector<std::uint32_t> frame = coloured();
+            for (const Rect& changed : changedTiles(last.data(), indices.data(), colourChanges ? changedColours : nullptr)) {
+                const Rect part = textureReach(maker, changed);
+                if (part.width > 0 && part.height > 0) makePicturePart(maker, frame.data(), part, texture.data(), pitch);
+            }
+            PictureMaker fresh = pictureMaker(layout, c.crt, c.fullWidth);
+            std::vector<std::uint32_t> whole(texture.size());
+            makePicture(fresh, frame.data(), whole.data(), pitch);
+            EXPECT_TRUE(texture == whole) << "after step " << step;
+        }
+    }
+}
